When a search jumps to a match, the log view only makes sure that the match's first character is in view. A match that wraps onto further rows can have its end below the bottom edge, nothing asks for the entries around it, and the new entries marker can cover it. Show the whole match where it fits, and its start where it does not. When the view has to move, put the match about a third of the way down, as far as the log's ends allow. A view that already shows the whole match clear of the marker stays still.

ShowMatch does four things today: it calls Configure, turns following into holding, calls EnsureShown with Match.From, and selects the range. Match.To is used only for the selection, so the end of the match has no influence on where the view goes. That is the cause of the first gap: a long match that wraps near the bottom edge can be selected while its second row lies below the view.

The second gap is context. The only place handed on is the match's first character, so nothing in ShowMatch asks for any rows around it. EnsureShown also has to serve caret movement, where the smallest possible scroll is right, so it probably brings the row just inside the nearest edge. For a search that is a poor result, because the reader usually wants the entries before and after the hit.

I could call EnsureShown twice, first for the end and then for the start. That would cover the wrapped match but still leave it at an edge. Changing EnsureShown itself would probably alter how the caret scrolls, which nobody wants here. So ShowMatch should work out its own top and hold the window there.

The measuring it needs almost exists. BottomPlace walks upwards from the log's last row, takes row heights off Room(), and returns the row below the first one that does not fit. A match needs the same walk from a different row and with a different height. I therefore move the walk into a file-local function, TopFor, which takes the last row and the height, and BottomPlace becomes a call to it. File-local functions are enough, since the layouts and the window can be passed in and the class declaration stays as it is.

The walk gets simpler on the way. The present loop has three returns for a row that does not fit: the next row of the same line, row 0 of the next shown line, or the row itself when there is no next line. TopFor remembers the last row that did fit, starting from the row it was given, and returns that. With 100 pixels and rows of 30, the fourth row from the end still fails and the third is still the answer.

The other outcomes of BottomPlace have to survive too. A last row taller than the view is still returned, because it is the starting value. When everything fits, the walk ends on row 0 of the first shown line, as now. With no shown line there is no row to start from, so BottomPlace answers that case first with the window's first line. The date row is still counted, because RowTop(0) is 0 and row 0 reaches down to the start of row 1 or to the line's full height.

With TopFor, the tops that show the whole match form a range. The latest is the match's first row, and the earliest is the top that puts its last row at the bottom. If the current top lies within that range, the view stays where it is, so stepping through several matches on one screen does not make the text jump. Otherwise the new top puts the first row at the bottom of the upper third of the room.

Take a room of 300 pixels, rows of 20, no marker, and the view held at line 36, with every line one row high except line 50, which has two. Rows for lines 36 to 49 and the first row of line 50 fill the view. A match that starts in the first row of line 50 and ends in the second has its start in view, so the present call probably leaves the view alone and the end stays hidden. Under the new lines the earliest top is line 37, and 36 is before it. A third of the room is 100 pixels, or five rows, so the view is held at line 46 with four rows above the match.

A match can also be taller than the view. With a room of 60 pixels and a match over five rows of 20, the earliest top that shows its end is its third row, which is after its first. The wanted top is capped at the first row, so the start wins and the rest runs off the bottom. That is the better half to show, since reading begins there.

Match.To is one past the last character. When the match ends exactly at a wrap, that position belongs to the following row, and measuring it would demand a row that holds none of the match. I measure Match.To.Column - 1 instead and never let the last row come before the first. A column of -1 finds the first row in the layout and so gives row 0.

The new entries marker sits over the bottom right corner of a held view. A match in a row beside it may be technically in view and yet hidden. I take the marker's height off the room before working out the earliest top, so such a match counts as out of view and the view moves. When there is no marker, its rectangle is empty and its height is 0. On the log's last page the view cannot go any lower, so there the bottom limit takes precedence.

The result must also stay inside the log. A match near the end would otherwise be held past the last page, so the wanted top is limited by BottomPlace. It is limited below by the first shown line as well, which covers a match whose line the log has given up by the time it is shown. I write this with std::min and std::max rather than std::clamp, because the two limits could be the wrong way round when nothing is shown.

One detail in Refresh matters here. A held row may no longer exist after the view was widened, and Refresh brings it back inside the line before drawing. ShowMatch has to compare against that drawn row, or it would see row 5 of a line that now has three rows as being below a match in row 2. I put that adjustment into one small function used by both. The value that Refresh draws from stays the same.

Tests should pin a wrapped match whose start is in the last visible row, and check with CharacterRect after drawing that both its first and last characters have a box inside the viewport. They should also check that a match already wholly in view leaves TopPlace alone, that a distant match gets rows above it, that matches in the first and last lines stop at the log's ends, and that a match taller than the view starts at its top. The existing cases for following and for scrolling to the bottom guard the rewritten BottomPlace.

@@ -26,6 +26,46 @@
 // Arrivals are drawn at most this often (one frame at 60 Hz): under a flood each event-loop
 // turn brings new lines, and drawing them every turn would take the time to receive them.
 constexpr int ArrivalFrameMilliseconds = 16;
+// A match that has to be brought into view goes to the bottom of the first of this many equal parts
+// of the view, so that the entries before and after it can be read too.
+constexpr int MatchShare = 3;
+
+// Place with its row brought inside its line. A held row may no longer exist after the view was
+// widened: row 5 of a line that now has 3 rows becomes row 2.
+TLogPlace WithRowInLine(TLogLayouts &Layouts, TLogPlace Place)
+{
+    return TLogPlace{Place.Line, std::clamp(Place.Row, 0, Layouts.RowsOf(Place.Line) - 1)};
+}
+
+// The row in which the character at a position is laid out.
+TLogPlace PlaceOf(TLogLayouts &Layouts, TLogPosition At)
+{
+    const QTextLayout &Layout = Layouts.Get(At.Line).Layout;
+    const QTextLine Row = Layout.lineForTextPosition(ColumnIn(Layout, At.Column));
+    return TLogPlace{At.Line, Row.isValid() ? Row.lineNumber() : 0};
+}
+
+// Finds the top that puts the row Last at the bottom of Height pixels. It takes row heights off
+// Height, from Last upwards, until one does not fit; the row just below that one is the answer.
+// With 100 pixels and rows of 30 the fourth row up fails, so the third is the top. A Last that is
+// itself too tall is the answer all the same; when everything fits, the first shown row is.
+TLogPlace TopFor(TLogLayouts &Layouts, const TLogWindow &Window, TLogPlace Last, int Height)
+{
+    TLogPlace Top = Last;
+    for (qint64 Line = Last.Line; Line >= Window.Model().FirstLine(); Line = Window.PreviousShown(Line)) {
+        const TLogLayouts::TLaid &Laid = Layouts.Get(Line);
+        const int Rows = Laid.Layout.lineCount();
+        for (int Row = Line == Last.Line ? Last.Row : Rows - 1; Row >= 0; --Row) {
+            // A line's last row reaches down to the line's full height. Row 0 starts at 0, so the
+            // date row above the text is counted with it.
+            const qreal Below = Row + 1 < Rows ? Laid.RowTop(Row + 1) : Laid.Height;
+            Height -= static_cast<int>(std::ceil(Below - Laid.RowTop(Row)));
+            if (Height < 0) return Top;
+            Top = TLogPlace{Line, Row};
+        }
+    }
+    return Top;
+}
 
 } // namespace
 
@@ -227,12 +267,26 @@
 
 // The order matters: the layouts must fit the present width before places are measured, and the
 // view must stop following before it moves to the match, or its top would still be taken from the
-// log's end.
+// log's end. A view that shows the whole match already does not move.
 void TLogMemo::ShowMatch(const TLogRange &Match)
 {
     Configure();
     HoldCurrent();
-    EnsureShown(Match.From);
+    const TLogPlace First = PlaceOf(FLayouts, Match.From);
+    // Match.To is one past the last character and may stand in the row after it.
+    const TLogPlace Last = std::max(First, PlaceOf(FLayouts, TLogPosition{Match.To.Line, Match.To.Column - 1}));
+    // A match beside the marker of new entries may be covered by it, so those rows do not count.
+    const int ClearRoom = std::max(1, Room() - NewEntriesMarker().height());
+    // Every top from Earliest to First shows the whole match.
+    const TLogPlace Earliest = TopFor(FLayouts, *FWindow, Last, ClearRoom);
+    const TLogPlace Top = WithRowInLine(FLayouts, FWindow->Top());
+    if (Top < Earliest || Top > First) {
+        // Rows above a long match give way to its end, but its start is never given up: for a match
+        // taller than the view Earliest lies after First.
+        const TLogPlace Wanted
+            = std::min(First, std::max(Earliest, TopFor(FLayouts, *FWindow, First, Room() / MatchShare)));
+        FWindow->HoldAt(std::max(TLogPlace{FWindow->FirstShown(), 0}, std::min(Wanted, BottomPlace())));
+    }
     FWindow->Select(Match.From, Match.To);
 }
 
@@ -313,10 +367,8 @@
     // An empty log's top is its first line, row 0, followed or held: nothing to lay out.
     FTopShown = CurrentTop();
     if (!FWindow->AnyShown()) return;
+    FTopShown = WithRowInLine(FLayouts, FTopShown);
     const TLogLayouts::TLaid &TopLaid = FLayouts.Get(FTopShown.Line);
-    // A held row may no longer exist after the view was widened: row 5 of a line that now has 3
-    // rows becomes row 2.
-    FTopShown.Row = std::clamp(FTopShown.Row, 0, TopLaid.Layout.lineCount() - 1);
     // The top line may begin above the view, so that its top row sits at the margin: if that row
     // starts 40 pixels down the line, the line's top is at Margin - 40.
     int Y = Margin - static_cast<int>(TopLaid.RowTop(FTopShown.Row));
@@ -331,32 +383,13 @@
     FLayouts.KeepOnly(FTopShown.Line, Line);
 }
 
-// Finds the top that puts the log's last row at the bottom of the view. It takes row heights off
-// the room, from the last row upwards, until one does not fit; the place just below that row is
-// the answer. With 100 pixels and rows of 30 the fourth row from the end fails, so the third is
-// the top.
+// The top that puts the log's last row at the bottom of the view, or the window's first line when
+// no line is shown.
 TLogPlace TLogMemo::BottomPlace()
 {
-    int Y = Room();
-    for (qint64 Line = FWindow->LastShown(); Line >= FirstLine(); Line = FWindow->PreviousShown(Line)) {
-        const TLogLayouts::TLaid &Laid = FLayouts.Get(Line);
-        const int Rows = Laid.Layout.lineCount();
-        for (int Row = Rows - 1; Row >= 0; --Row) {
-            // A line's last row reaches down to the line's full height. Row 0 starts at 0, so the
-            // date row above the text is counted with it.
-            const qreal Below = Row + 1 < Rows ? Laid.RowTop(Row + 1) : Laid.Height;
-            Y -= static_cast<int>(std::ceil(Below - Laid.RowTop(Row)));
-            if (Y >= 0) continue;
-            if (Row + 1 < Rows) return TLogPlace{Line, Row + 1};
-            // The row that did not fit was its line's last, so the view starts with the next shown
-            // line.
-            if (const qint64 Next = FWindow->NextShown(Line); Next < EndLine()) return TLogPlace{Next, 0};
-            return TLogPlace{Line, Row}; // one row taller than the log: show it anyway
-        }
-    }
-    // Everything fits, so the top is the first shown line, or the window's first line when none is
-    // shown.
-    return TLogPlace{FWindow->AnyShown() ? FWindow->FirstShown() : FirstLine(), 0};
+    if (!FWindow->AnyShown()) return TLogPlace{FirstLine(), 0};
+    const qint64 Last = FWindow->LastShown();
+    return TopFor(FLayouts, *FWindow, TLogPlace{Last, RowsOf(Last) - 1}, Room());
 }
 
 // While following, the top is worked out from the end each time, so it moves along with new lines;
